The camera order and quality level tests judge solid-coloured pixels by one or two channels. A white corner therefore passes where green is expected, and a magenta one passes where red is expected. No test here gives a camera a view rectangle, so a split-screen or inset view could clear its neighbour, stretch its picture or drift at a lower render scale unnoticed. Please make those camera checks compare red, green and blue together, and cover split and inset views: their borders, proportions, clear flags, draw order and place at each quality level.

The camera test for culling masks, depth order and depth-only clears works with solid colours. The world camera clears to red, the gun-view camera later clears to green, and the cube on layer 9 is unlit white. That makes nearly every sampled pixel predictable in all three channels. The checks do not use this: after the switch to a solid green clear the only expectation is `At(5, 5).g` equal to 255, and after the depth swap it is `At(5, 5).r` equal to 255 plus a centre whose green is 0.

The consequence is easy to show with values. Suppose the corner comes out as 255, 255, 255 after the gun-view camera clears to green. The present line reads g, finds 255 and passes, although the clear colour is wrong. If the corner is 255, 0, 255 when the world camera draws last, the red check passes as well. With a comparison of all three channels, the first pixel fails on red and blue, and the second fails on blue.

The quality level test has the same habit. Its last line wants red of at least 250 at the centre, where a white unlit cube stands before a black background. A pure red pixel satisfies that. The corner of the frame, which has to be black, is not looked at.

The second gap is the camera's `rect`. It places a view on the screen as fractions of the screen size, and `pixelRect`, `aspect` and the projection functions are documented on `Camera` next to it. Every camera that these tests make keeps the default rectangle of 0, 0, 1, 1. A clear that ignores the rectangle, or a projection that keeps the aspect of the full screen, produces exactly the same pictures as a correct one when the view is the whole screen.

I treat both gaps as one job, because a view rectangle test is only as good as its colour comparison. What such a test asks is which camera owns a given pixel. With distinct solid backgrounds the answer is a whole colour, and a single channel can hide it.

For the comparison I want a predicate in the fixture, `Shows`, that takes a pixel position, the wanted colour and a tolerance, and returns a gtest `AssertionResult`. The alternative is three expectations per pixel. That triples the lines and reports a wrong colour as up to three unrelated failures. A predicate used inside `EXPECT_TRUE` keeps each check on one statement, keeps the existing explanatory messages, and can print the position together with the colour found and the colour wanted.

The tolerance needs care, because no present check may get weaker. The corner checks ask for exactly 255 and 0, so the default tolerance is 0. The white cube is checked today with a bound of 250, and a tolerance of 5 around 255 is the same bound. It now applies to blue too. The pixel 95 to the left of the centre, where today only blue equal to 0 is required, becomes a full comparison with red, since the world camera's background is what must remain there.

Comparing whole colours also lets me sharpen the states after each `Draw` in that test. While the gun-view camera is on top with its green clear, the centre must still be white, because it sees layer 9. With its depth at -1, the centre must be the world camera's red and not merely lack green. Once the world camera is disabled, the corner is green again and the centre is white again. The camera counter should read 2 with both cameras enabled and 1 after one is disabled.

For split views I use two cameras at the same place with rectangles covering the left and the right half, one red and one green, and a white cube in front of both. On a 320 by 240 screen the seam is at x = 160. Sampling the corners of each half five pixels inside its borders shows that neither clear reaches into the other half, and staying away from the seam avoids depending on how the border pixel itself is rounded. `WorldToScreenPoint` must put the world origin at x = 80 for the left camera and x = 240 for the right one.

The proportions need their own samples. The cube's near face is 4.5 metres from the camera, and a 60 degree vertical field of view spans about 5.2 metres at that distance. The face's half metre is therefore about 23 pixels in a view 240 pixels high. With the half view's own aspect it is 23 pixels horizontally too, so a sample 18 pixels from the centre is white and one 28 pixels away is background, in both directions. If the projection used the aspect of the whole screen, the horizontal half width would fall to about 11.5 pixels, and the sample at 18 would show the background.

For the inset I choose the fractions 0.625, 0.625, 0.25 and 0.25, because they are exact in binary and give exactly 200, 150, 80 and 60 pixels. The corners are sampled five pixels inside the rectangle and five pixels outside it, so a clear that spills over is caught as well as one that falls short. The inset camera stands at 3 metres while the full-screen one stands at 5. The inset's cube then covers roughly 10 pixels on either side of (240, 180), and the larger cube in the middle of the screen ends near x = 183, clear of the outside samples.

The same inset scene also pins how the rectangle combines with clear flags and depth. With a depth-only clear, the corners inside the rectangle must show the red picture beneath, while the cube is still drawn at its centre. With a solid clear and a depth of -1, the inset is drawn first, and the full-screen camera must cover all of it, including the centre, since its own cube does not reach that far.

The render scale is the remaining way for a rectangle to go wrong, because the 3D view is drawn smaller at a low quality level and then scaled up. The rectangle is given as fractions of the screen, so its place must not move. I repeat the inset samples at levels 0, 1 and 2, with a tolerance of 5 to leave room for the upscaling. The five-pixel distance from the borders keeps the blurred edge out of the samples. The level is static and survives the test, so the loop has to finish on level 2, and the comment at the top should speak of each test that changes it.

Several of these tests need a camera with a solid background and no rotation, so a small helper for that replaces the repeated clear-flag and background assignments, including those in the two present tests. The lit scene and the PNG capture checks stay with inequalities, because lighting and fog make an exact colour there the wrong thing to ask for. I have not seen the renderer's handling of the rectangle itself, so the new expectations rest on what `Camera` and `RenderSystem` document: each enabled camera is drawn in depth order with its own clear flags, mask and view rectangle.

@@ -1,9 +1,10 @@
 /*
- * Checks whole 3D frames by sampling their pixels: a lit scene, PNG captures, camera order and
- * layer masks, instancing and quality levels. The tests fill the engine's scene, call Draw and
- * then compare colours or the renderer's counters. Lit colours are compared by inequalities, since
- * lighting and fog shift exact values, while unlit meshes and solid clears allow near-exact ones.
- * The quality level is static and outlives a test, so the test that changes it ends on level 2.
+ * Checks whole 3D frames by sampling their pixels: a lit scene, PNG captures, camera order, layer
+ * masks and view rectangles, instancing and quality levels. The tests fill the engine's scene, call
+ * Draw and then compare colours or the renderer's counters. Lit colours are compared by
+ * inequalities, since lighting and fog shift exact values, while unlit meshes and solid clears
+ * allow near-exact ones, which Shows compares in red, green and blue at once. The quality level is
+ * static and outlives a test, so each test that changes it ends on level 2.
  */
 #include "RenderFixture.h"
 
@@ -34,6 +35,48 @@
         camera->gameObject().SetTag("MainCamera");
     }
     Camera* camera = nullptr;
+
+    static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+    /// A camera looking along z that clears its view to one colour.
+    Camera* AddSolidCamera(const Vec3& pos, const Color& background, float depth = 0) {
+        Camera* cam = AddCamera(pos, {0, 0, 0}, depth);
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        return cam;
+    }
+    /// A white cube before a full-screen red camera and a green one in the rectangle InsetArea,
+    /// drawn second. Returns the green one.
+    Camera* BuildInsetScene() {
+        AddMesh("cube", {0, 0, 0}, {1, 1, 1}, kWhite)->shader = "Unlit";
+        AddSolidCamera({0, 0, -5}, kRed, 0);
+        Camera* inset = AddSolidCamera({0, 0, -3}, kGreen, 1);
+        inset->rect = Vec4(0.625f, 0.625f, 0.25f, 0.25f);
+        return inset;
+    }
+    /// The inset's x, y, width and height in pixels of the 320 x 240 screen; its centre is (240, 180).
+    static Vec4 InsetArea() { return Vec4(200, 150, 80, 60); }
+
+    /// Red, green and blue of the pixel all lie within `tolerance` of the wanted colour.
+    ::testing::AssertionResult Shows(int x, int y, const Color& want, int tolerance = 0) const {
+        const rendertest::Rgba got = At(x, y);
+        const int r = int(std::lround(want.r * 255)), g = int(std::lround(want.g * 255)),
+                  b = int(std::lround(want.b * 255));
+        if (std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
+            std::abs(got.b - b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+               << ", wanted " << r << ", " << g << ", " << b;
+    }
+    /// Samples the corners of an area `margin` pixels inside its borders; a negative margin samples
+    /// outside them.
+    void ExpectCorners(const Vec4& area, int margin, const Color& want, int tolerance = 0) const {
+        const int x0 = int(area.x) + margin, x1 = int(area.x + area.z) - 1 - margin;
+        const int y0 = int(area.y) + margin, y1 = int(area.y + area.w) - 1 - margin;
+        for (int x : {x0, x1})
+            for (int y : {y0, y1}) EXPECT_TRUE(Shows(x, y, want, tolerance));
+    }
     static int Distinct(const std::vector<uint8_t>& px) {
         std::set<uint32_t> colours;
         // Alpha is left out of the key, so two pixels that differ only in alpha count as one
@@ -103,9 +146,7 @@
 TEST_F(SceneRender, CullingMaskDepthOrderAndDepthOnlyClear) {
     // World camera: solid red, sees everything but layer 9. Gun-view camera on top: clears depth
     // only and sees only layer 9, as the rifle's own camera does.
-    Camera* world = AddCamera({0, 0, -5}, {0, 0, 0}, 0);
-    world->clearFlags = CameraClearFlags::SolidColor;
-    world->backgroundColor = {1, 0, 0, 1};
+    Camera* world = AddSolidCamera({0, 0, -5}, kRed, 0);
     // Bit 10 is cleared as well as bit 9, so the blue cube on layer 10 is in neither camera's
     // mask.
     world->cullingMask = ~((1 << 9) | (1 << 10));
@@ -117,30 +158,85 @@
     AddMesh("cube", {-2.5f, 0, 0}, {1, 1, 1}, {0, 0, 1, 1}, 10)->shader = "Unlit"; // no camera sees layer 10
 
     Draw();
-    rendertest::Rgba centre = At(width / 2, height / 2), corner = At(5, 5);
-    EXPECT_GE(centre.r, 250);
-    EXPECT_GE(centre.g, 250) << "the gun-view camera drew its layer over the world";
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.g, 0) << "depth-only clear keeps the world camera's picture";
-    rendertest::Rgba left = At(width / 2 - 95, height / 2);
-    EXPECT_EQ(left.b, 0) << "a layer outside both masks is not drawn";
+    EXPECT_EQ(render->stats().cameras, 2);
+    EXPECT_TRUE(Shows(width / 2, height / 2, kWhite, 5))
+        << "the gun-view camera drew its layer over the world";
+    EXPECT_TRUE(Shows(5, 5, kRed)) << "depth-only clear keeps the world camera's picture";
+    EXPECT_TRUE(Shows(width / 2 - 95, height / 2, kRed)) << "a layer outside both masks is not drawn";
 
     // A later solid-colour camera covers the earlier one; swapping depths swaps the result.
     gunView->clearFlags = CameraClearFlags::SolidColor;
-    gunView->backgroundColor = {0, 1, 0, 1};
-    Draw();
-    EXPECT_EQ(At(5, 5).g, 255);
+    gunView->backgroundColor = kGreen;
+    Draw();
+    EXPECT_TRUE(Shows(5, 5, kGreen));
+    EXPECT_TRUE(Shows(width / 2, height / 2, kWhite, 5));
     // Depth -1 puts this camera before the world camera at 0, whose solid clear then wipes both
     // the green and the cube.
     gunView->depth = -1;
     Draw();
-    EXPECT_EQ(At(5, 5).r, 255);
-    EXPECT_EQ(At(width / 2, height / 2).g, 0) << "the world camera, drawn last, does not see layer 9";
+    EXPECT_TRUE(Shows(5, 5, kRed));
+    EXPECT_TRUE(Shows(width / 2, height / 2, kRed)) << "the world camera, drawn last, does not see layer 9";
 
     // A disabled camera draws nothing.
     world->SetEnabled(false);
     Draw();
-    EXPECT_EQ(At(5, 5).g, 255);
+    EXPECT_EQ(render->stats().cameras, 1);
+    EXPECT_TRUE(Shows(5, 5, kGreen));
+    EXPECT_TRUE(Shows(width / 2, height / 2, kWhite, 5));
+}
+
+TEST_F(SceneRender, SplitViewsKeepToTheirHalvesAndProportions) {
+    Camera* left = AddSolidCamera({0, 0, -5}, kRed, 0);
+    left->rect = Vec4(0, 0, 0.5f, 1);
+    Camera* right = AddSolidCamera({0, 0, -5}, kGreen, 1);
+    right->rect = Vec4(0.5f, 0, 0.5f, 1);
+    AddMesh("cube", {0, 0, 0}, {1, 1, 1}, kWhite)->shader = "Unlit";
+    Draw();
+    ExpectCorners(Vec4(0, 0, 160, 240), 5, kRed);
+    ExpectCorners(Vec4(160, 0, 160, 240), 5, kGreen);
+
+    struct View {
+        const Camera* cam;
+        int centreX;
+        Color background;
+    };
+    for (const View& v : {View{left, 80, kRed}, View{right, 240, kGreen}}) {
+        const Vec3 onScreen = v.cam->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(onScreen.x, v.centreX, 0.5);
+        EXPECT_NEAR(onScreen.y, height / 2, 0.5);
+        // The near face, 4.5 m away, reaches 23 pixels from the centre both ways. With the aspect
+        // of the whole screen it would reach only half as far sideways.
+        for (int off : {-18, 18}) {
+            EXPECT_TRUE(Shows(v.centreX + off, height / 2, kWhite, 5));
+            EXPECT_TRUE(Shows(v.centreX, height / 2 + off, kWhite, 5));
+        }
+        for (int off : {-28, 28}) {
+            EXPECT_TRUE(Shows(v.centreX + off, height / 2, v.background));
+            EXPECT_TRUE(Shows(v.centreX, height / 2 + off, v.background));
+        }
+    }
+}
+
+TEST_F(SceneRender, InsetViewClearsAndDrawsInsideItsRectangle) {
+    Camera* inset = BuildInsetScene();
+    Draw();
+    EXPECT_EQ(inset->pixelRect(), InsetArea());
+    ExpectCorners(InsetArea(), 5, kGreen);
+    ExpectCorners(InsetArea(), -5, kRed);
+    EXPECT_TRUE(Shows(240, 180, kWhite, 5)) << "the cube is in the middle of the inset";
+    EXPECT_TRUE(Shows(width / 2, height / 2, kWhite, 5)) << "and in the middle of the screen";
+
+    inset->clearFlags = CameraClearFlags::Depth;
+    Draw();
+    ExpectCorners(InsetArea(), 5, kRed);
+    EXPECT_TRUE(Shows(240, 180, kWhite, 5)) << "a depth-only inset still draws its meshes";
+
+    // Drawn first, the inset is covered by the full-screen camera, whose cube ends left of it.
+    inset->clearFlags = CameraClearFlags::SolidColor;
+    inset->depth = -1;
+    Draw();
+    ExpectCorners(InsetArea(), 5, kRed);
+    EXPECT_TRUE(Shows(240, 180, kRed));
 }
 
 TEST_F(SceneRender, RepeatedMeshesAreInstanced) {
@@ -167,9 +263,7 @@
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.got) << c.asked;
     }
     AddMesh("cube", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1})->shader = "Unlit";
-    Camera* cam = AddCamera({0, 0, -3}, {0, 0, 0});
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0, 0, 0, 1};
+    AddSolidCamera({0, 0, -3}, kBlack);
     QualitySettings::SetQualityLevel(0);
     Draw();
     EXPECT_EQ(width, kWidth) << "the screen keeps its size at a low render scale";
@@ -178,7 +272,21 @@
     QualitySettings::SetQualityLevel(2);
     Draw();
     EXPECT_NE(low, pixels) << "the half-resolution view is upscaled, so edges differ";
-    EXPECT_GE(At(width / 2, height / 2).r, 250);
+    EXPECT_TRUE(Shows(width / 2, height / 2, kWhite, 5));
+    EXPECT_TRUE(Shows(5, 5, kBlack));
+}
+
+TEST_F(SceneRender, InsetViewKeepsItsPlaceAtEachQualityLevel) {
+    BuildInsetScene();
+    // Level 2 comes last, since the level outlives the test.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        QualitySettings::SetQualityLevel(level);
+        Draw();
+        ExpectCorners(InsetArea(), 5, kGreen, 5);
+        ExpectCorners(InsetArea(), -5, kRed, 5);
+        EXPECT_TRUE(Shows(240, 180, kWhite, 5));
+    }
 }
 
 } // namespace
